The folder pane offers Back and Up only as tool bar buttons, and the address box has to be clicked or reached with Tab. Browsing deep folders by keyboard is therefore slow, and the Back button of a mouse does not go back.

While the focus is in the pane, Alt+Left or the keyboard's Back key should go back, Alt+Up should go to the parent folder, and Ctrl+L should move to the address with its text selected. In the tree and the picture view, Backspace should go up and the mouse's Back button should go back. A held navigation key should move a single step. Backspace in the address box must still delete text.

The pane already has the two commands that matter here. `BuildToolBar` connects `Command(kBack)` to `OnBack` and `Command(kUp)` to `OnUp`, but neither gets a shortcut there. The comment that follows those connections is concerned with reaching the buttons by Tab, so keyboard use is intended. Going one folder up still means leaving the pictures, tabbing to a button, pressing it and coming back.

The event filter explains the rest. It notes the modifiers of a key press or double click for `Open`, and then acts on keys only when `watched` is `address_`. Any other key passes through untouched. Mouse events are never stopped, so the Back button of a mouse reaches the views as an ordinary press. An item view probably moves its current item on a press of any button, and in the tree that would even start a navigation to the folder under the pointer.

For the keys that are safe everywhere in the pane I want real shortcuts on the existing actions. The actions already carry the enabled state, and the program's tests already reach them through `Command`. A key that triggers the same `QAction` therefore cannot drift away from what the button does. Calling `OnBack` and `OnUp` from a key handler would work too, but it would bypass the enabled state.

That state matters for Back. `FolderHistory` says that `TakeBack` hands out the most recent entry even when it is the only one, and that `CanGoBack` is true only with more than one entry. A direct call to `OnBack` could therefore act on the last entry while the button is disabled. `QAction::trigger` does nothing on an action that has been disabled explicitly, so going through `Command(kBack)->trigger()` keeps that rule without repeating it.

The shortcut context needs care. The default context covers the whole window, so Alt+Left would move the folder pane while the user works somewhere else. `Qt::WidgetWithChildrenShortcut` limits the key to a widget and its descendants, but the action is so far added only to a tool bar, and the key would then work only with the focus inside that bar. Adding the same action to the pane as well makes the tree, the picture view and the address box count. It does not add a second button, because a plain `QWidget` shows nothing for its actions.

I write the sequences out instead of using `QKeySequence::Back`. The standard key stands for different keys on different platforms, and on some of them it includes Backspace, which I want to mean Up in the two views. Back gets Alt+Left and `Qt::Key_Back`, the key some keyboards carry for this, and Up gets Alt+Up. Whether the main window already uses one of these combinations still has to be checked, since two active shortcuts on the same key are ambiguous and neither command would run normally.

The address box has no action of its own, so Ctrl+L becomes a `QShortcut` owned by the pane with the same limited context. Its handler gives `address_` the focus and selects the text of the line edit, so the next typed character replaces the old path. It does not set `addressEdited_`, because selecting text is not typing. The connection to `textEdited` remains the one place in `BuildAddress` that marks the address as edited.

Backspace cannot be a pane-wide shortcut, because in the address box it has to delete a character. It belongs in the event filter, restricted to the tree and the picture view. I choose Up for it because Qt's own file dialog uses Backspace for the parent folder, and Alt+Left already covers Back. It counts only without modifiers, so combinations such as Ctrl+Backspace pass on as they do now.

For the filter to see these events in the tree, the tree and its viewport have to be watched like the picture view. Keys arrive at the view and mouse events at the viewport, so both objects are needed in each case. One side effect is that `openModifiers_` is now also written for keys pressed in the tree. That is harmless for Enter and double clicks in the picture view, because the filter stores the modifiers of that very event before the view handles it and activation leads to `Open`.

The mouse button has a trap. Qt delivers the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`. A handler that checks for the press alone would lose every other step when someone clicks Back rapidly. Both types have to trigger the command. The release is consumed as well, so that the view does not receive a release for a press it never saw.

Take a user in `/media/card/DCIM` who presses Backspace in the picture view. At present the filter stores `Qt::NoModifier`, the `address_` branch does not apply, and the view receives a key that does nothing for navigation. With the new lines the filter recognises the plain key, triggers `Command(kUp)` and returns true, so the pane shows `/media/card`. The same key in the address box fails the `watched != address_` test and reaches the combo box as before.

Now take two quick clicks of the mouse's Back button over the tree, with enough history for two steps. The events are a press, a release, a double click and a release. Today all four go on to the tree. Afterwards the press and the double click each trigger Back, both releases are swallowed, and the pane has moved two steps. With only one entry in the history the action is disabled, so the events are still swallowed but the folder stays the same.

Auto-repeat is the remaining edge. Holding Alt+Up with repetition would run up to the root before the user lets go, and each step fills the view again. I therefore switch repetition off on both actions, and ignore repeated Backspace events while still consuming them. One key press then means one step for each of these keys. The remark above `eventFilter` that only keys are stopped becomes false, so it has to name the mouse button too, and the remark about which objects are watched has to cover the tree.

A test should send Backspace to each view and check `CurrentFolder`, then send it to the address box and check that the folder stays while a character goes. It should send a press and a double click of `Qt::BackButton` to a viewport and expect two steps, and repeat that with Back disabled and expect none. For the shortcuts, the pane has to be in an active window with the focus in a child: Alt+Left, Alt+Up, and Ctrl+L with a check of the selected text. The existing checks on buttons and enabled states should hold, since the handlers and the tool bars are the same.

@@ -29,9 +29,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
@@ -60,6 +63,38 @@
     SettingsTable table;
     table.Number(names::kFileExplorerDisplayFolders, displayFolders);
     return table;
+}
+
+// Gives a command its keys. They work while the focus is anywhere in the pane and leave the rest
+// of the window alone. For that the action has to belong to the pane as well: a tool bar is the
+// parent of its buttons only, so the views and the address box would not count. A held key moves
+// one step and does not run through all the folders.
+void BindKeys(QWidget* pane, QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    pane->addAction(action);
+}
+
+// Whether the event is the mouse's own Back button going down or up. The second of two quick
+// presses arrives as a double click, so that type counts as a press too.
+bool IsBackButton(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is Backspace pressed without Ctrl, Shift, Alt or the like.
+bool IsPlainBackspace(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -187,6 +222,11 @@
     connect(tree, &QAction::triggered, this, &CFileExplorerForm::ToggleTree);
     connect(add, &QAction::triggered, this, [this] { Open(true); });
     connect(Command(kGo), &QAction::triggered, this, &CFileExplorerForm::OnGo);
+    // The keys are written out because QKeySequence::Back includes Backspace on some platforms,
+    // and Backspace means Up in the views (see eventFilter).
+    BindKeys(this, Command(kBack),
+             {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    BindKeys(this, Command(kUp), {QKeySequence(Qt::ALT | Qt::Key_Up)});
     // Buttons made by a tool bar take no keyboard focus by themselves, and those showing an icon
     // alone have no visible text. Both are set here so the commands can be reached with Tab and
     // read aloud.
@@ -222,6 +262,15 @@
     // does not mark the address as edited.
     connect(address_->lineEdit(), &QLineEdit::textEdited, this, [this] { addressEdited_ = true; });
     connect(address_, &QComboBox::activated, this, &CFileExplorerForm::OnAddressChosen);
+    // Ctrl+L goes to the address from anywhere in the pane. The whole text is selected, so typing
+    // replaces it; selecting alone does not mark the address as edited.
+    auto* toAddress = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    toAddress->setObjectName(QStringLiteral("AddressShortcut"));
+    toAddress->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toAddress, &QShortcut::activated, this, [this] {
+        address_->setFocus(Qt::ShortcutFocusReason);
+        address_->lineEdit()->selectAll();
+    });
 }
 
 void CFileExplorerForm::BuildViews() {
@@ -277,8 +326,10 @@
     view_->setAcceptDrops(false);
     view_->setMinimumWidth(kSplitterMinimum);
     view_->setFocusPolicy(Qt::StrongFocus);
-    // Both are watched because keys arrive at the view itself while double clicks go to its
-    // viewport.
+    // Each view is watched together with its viewport, because keys arrive at the view itself
+    // while mouse buttons and double clicks go to the viewport.
+    tree_->installEventFilter(this);
+    tree_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     connect(view_, &QAbstractItemView::activated, this, [this] { Open(false); });
@@ -291,13 +342,29 @@
 }
 
 // A filter runs before the watched widget handles the event, so the modifiers are already stored
-// when activation calls Open. Returning true stops a key here; the other events continue on their
-// way.
+// when activation calls Open. Returning true stops a key or the mouse's Back button here; the
+// other events continue on their way.
 bool CFileExplorerForm::eventFilter(QObject* watched, QEvent* event) {
     // The view's activation comes without its keys; Alt decides between
     // going into a folder and adding it.
     if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::KeyPress)
         openModifiers_ = static_cast<QInputEvent*>(event)->modifiers();
+    // The tree and the picture view. The commands are triggered instead of calling OnBack and
+    // OnUp, so that nothing happens while their buttons are disabled.
+    if (watched != address_) {
+        if (IsBackButton(event)) {
+            // The release is stopped too, as the view has not seen the press.
+            if (event->type() != QEvent::MouseButtonRelease)
+                Command(kBack)->trigger();
+            return true;
+        }
+        // Not a shortcut of the pane, because the address box needs Backspace for its text.
+        if (IsPlainBackspace(event)) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                Command(kUp)->trigger();
+            return true;
+        }
+    }
     if (watched == address_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
